AVI previews treat the capitalisation of list types inconsistently. A file whose RIFF form is typed "avi " passes the form check in the stream format lookup, but its video frames are never recognised as pictures. Header and movie lists typed "HDRL", "STRL" or "MOVI" are not matched either, although WebP and other parent lists already match in any case. Please make AVI frame previews accept these list types, and the AVI and AVIX forms, regardless of ASCII case, so that such files preview like conventionally typed ones. Chunk ids should still be compared exactly as stored.

The code has two rules for comparing list types. `Parent` passes both sides through `riff::LowerListType`, so a form typed "webp" matches `kWebp`. `StreamFormat` does the same for the top-level form, but then compares `hdrl` and `strl` exactly as stored. `AviFrame` is exact throughout: it requires a stored `movi` type and a top-level type equal to `kAvi` or `kAvix`. Whether an oddly capitalised AVI file previews therefore depends on which list has the unusual type.

The clearest contradiction is a form typed "avi ". `StreamFormat` would accept it, because both sides lower to the same word, but `AviFrame` tests `form != kAvi && form != kAvix` first and returns `std::nullopt`. The tolerant check in `StreamFormat` can never help the frames inside such a form. `FindImageSource` documents an empty result as meaning that the node is not a picture chunk, so the preview pane gets no picture and no explanation for a frame that is otherwise ordinary.

The header lists fail differently. Take a form typed "AVI " with a "movi" list, but with its header list typed "HDRL". The frame passes the checks in `AviFrame`, then `StreamFormat` skips the header list because "HDRL" differs from `kHdrl`, and the lookup ends in -1. `AviFrame` probably turns that into a refusal saying that the stream has no format, which would be misleading when the `strf` is present. With the lowered comparison, "HDRL" and "hdrl" become the same key, and the lookup goes on to the stream lists and returns the `strf` node.

I could add `LowerListType` to both sides of each exact comparison, but that repeats a long expression in several places, and the next comparison could easily miss it again. A small predicate, `IsListOf`, that checks `IsList` and compares the lowered types states the rule once. `Parent` then only has to find the parent and ask that predicate, so its answers stay the same. I also give the `movi` code a named constant, `kMovi`, since `AviFrame` currently builds it inline while `StreamFormat` uses `kHdrl` and `kStrl`.

Counting streams needs care. `seen` increases only for lists that pass the `strl` test, and the short-circuit must stay in that order so that other children do not advance it. If a header holds lists typed "strl", "STRL" and "strl", the present code skips the second one and returns the third list's format for stream 1. Under the new test all three count, so stream 1 gets the second list and stream 2 the third. That corrects a wrong association as well as a missing preview.

`LowerListType` sets bit 5 in every byte, so it is slightly looser than ASCII case folding: a form typed "AVI" followed by a zero byte also matches `kAvi`. The existing form check in `StreamFormat` and `Parent` already accept this, so I keep the same key instead of inventing a stricter one for AVI. The two forms cannot be confused, because the last byte of "AVI " stays a space while that of "AVIX" becomes "x". The error-node check on the first root node also stays ahead of the list test.

Chunk ids are a separate matter. The `strf` search compares the stored id, and I leave that alone, because the tolerant key is defined for list types only. I state this distinction beside the predicate and in the overview comment. Conventionally typed AVI files satisfy both the exact and the lowered comparisons, so their results should not move.

Tests should take a small working AVI and vary one type at a time: "avi " for the form, then "HDRL", "STRL" and "MOVI", expecting the same format, caption and bytes as the conventional file. A separate case should mix "strl" and "STRL" for two streams with different dimensions and check that stream 1 reports its own. An "avix" form after the first RIFF form is worth covering too. Finally, a list typed "STRF" in place of the chunk `strf` should still not supply a format.

@@ -4,7 +4,8 @@
  * order. Each reader returns nothing when the node is not its kind, and an ImageSource with a
  * refusal when it is its kind but cannot be shown. Every reader fetches chunk bytes through
  * ReadData, which enforces the byte limit. Headers are checked against the pixel limits in
- * TooLarge before any output file is assembled.
+ * TooLarge before any output file is assembled. List types are compared through IsListOf, which
+ * ignores the case of ASCII letters; chunk ids are compared as stored.
  */
 #include "preview/image_source.h"
 
@@ -29,6 +30,7 @@
 constexpr uint32_t kHdrl = MakeFourCC('h', 'd', 'r', 'l');
 constexpr uint32_t kStrl = MakeFourCC('s', 't', 'r', 'l');
 constexpr uint32_t kStrf = MakeFourCC('s', 't', 'r', 'f');
+constexpr uint32_t kMovi = MakeFourCC('m', 'o', 'v', 'i');
 constexpr uint32_t kMjpg = MakeFourCC('M', 'J', 'P', 'G');
 constexpr uint32_t kFram = MakeFourCC('f', 'r', 'a', 'm');
 constexpr uint32_t kIcon = MakeFourCC('i', 'c', 'o', 'n');
@@ -57,12 +59,18 @@
   return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// True when the node's parent is a list whose type matches `listType` after lowering both sides,
-// so a form typed "webp" matches kWebp too.
+// True when the node is a list whose type matches `listType` after lowering both sides, so a form
+// typed "webp" matches kWebp too. This holds for list types only: chunk ids are compared as
+// stored.
+bool IsListOf(const riff::ChunkTree& tree, int32_t node, uint32_t listType) {
+  return tree.IsList(node) &&
+         riff::LowerListType(tree.node(node).listType) == riff::LowerListType(listType);
+}
+
+// True when the node has a parent and that parent is a list of type `listType`, by IsListOf.
 bool Parent(const riff::ChunkTree& tree, int32_t node, uint32_t listType) {
   const int32_t parent = tree.node(node).parent;
-  return parent != riff::kNoParent && tree.IsList(parent) &&
-         riff::LowerListType(tree.node(parent).listType) == riff::LowerListType(listType);
+  return parent != riff::kNoParent && IsListOf(tree, parent, listType);
 }
 
 // The node's data, when the file holds all of it and it is not too large to read.
@@ -261,16 +269,14 @@
   // Only the first top-level node is considered, and it must be a RIFF form of type AVI (compared
   // lowered).
   const int32_t avi = tree.Child(riff::kNoParent, 0);
-  if (avi < 0 || tree.IsError(avi) || !tree.IsList(avi) ||
-      riff::LowerListType(tree.node(avi).listType) != riff::LowerListType(kAvi))
-    return -1;
+  if (avi < 0 || tree.IsError(avi) || !IsListOf(tree, avi, kAvi)) return -1;
   for (int32_t hdrl : Children(tree, avi)) {
-    if (!tree.IsList(hdrl) || tree.node(hdrl).listType != kHdrl) continue;
-    // `seen` counts only strl lists, so stream 1 is the second strl of a hdrl. The first strl that
-    // matches returns its strf, or -1 if it has none.
+    if (!IsListOf(tree, hdrl, kHdrl)) continue;
+    // `seen` counts only strl lists, in whatever case they are typed, so stream 1 is the second
+    // strl of a hdrl. The strl at place `stream` returns its strf, or -1 if it has none.
     uint32_t seen = 0;
     for (int32_t strl : Children(tree, hdrl)) {
-      if (!tree.IsList(strl) || tree.node(strl).listType != kStrl || seen++ != stream) continue;
+      if (!IsListOf(tree, strl, kStrl) || seen++ != stream) continue;
       for (int32_t c : Children(tree, strl))
         if (tree.node(c).id == kStrf) return c;
       return -1;
@@ -292,12 +298,12 @@
   // Climbs to the top-level node while remembering the nearest movi list. `up` ends on the
   // top-level form; it is kNoParent only when the node had no parent.
   for (; up != riff::kNoParent; up = tree.node(up).parent) {
-    if (tree.IsList(up) && tree.node(up).listType == MakeFourCC('m', 'o', 'v', 'i')) movi = up;
+    if (IsListOf(tree, up, kMovi)) movi = up;
     if (tree.node(up).parent == riff::kNoParent) break;
   }
   if (movi == riff::kNoParent || up == riff::kNoParent) return std::nullopt;
-  const uint32_t form = tree.node(up).listType;
-  if (form != kAvi && form != kAvix) return std::nullopt;
+  // The form is matched as StreamFormat matches it, so "avi " is accepted in both places.
+  if (!IsListOf(tree, up, kAvi) && !IsListOf(tree, up, kAvix)) return std::nullopt;
 
   ImageSource out;
   // The two leading digits give the stream number: "12db" is stream 12.
